When a pose set follows a leader that uses the same skeleton, it gets the leader's joint poses and skinning matrices but is left partly stale. Its deltas from the bind pose and its joints' box still describe the old pose, and pose sets that follow it in turn receive nothing. After the leader's update, such a follower should be fully consistent and should pass the pose on to its own followers.

UpdateControlledInstances treats two kinds of follower differently. A follower with another skeleton is put in write mode, receives the pose and then runs Unlock, which recomputes it and passes the pose on, as the comment there says. A follower with the same skeleton only goes through PassPoseTo, which copies vPoseTranslation, qPoseRotation, vPoseScale and mSkinningMatrix, and nothing happens to it afterwards. That skips three things: the delta fields that ComputeSkinningMatrix fills from the pose and the bind pose, the joints' box, and the follower's own followers.

Take a leader A, a follower B and a pose set C that follows B, all on one skeleton whose single root joint has its bind position at the origin. A writer moves A's joint to (5, 0, 0) and unlocks. At present B's vPoseTranslation becomes (5, 0, 0), but its vDeltaTranslation stays (0, 0, 0), both corners of its box stay at the origin, and C does not move at all. With the change, B's vDeltaTranslation is (5, 0, 0), both corners of its box are at (5, 0, 0), and C ends in the same state as B. The script API can attach followers to a master, so a chain like this is easy to set up.

The simplest remedy would be to call Unlock on every follower. I decide against it because a follower on the same skeleton is meant to take the finished matrices as they are. Unlock would recompute each joint, and it could give a different result where the follower holds values that PassPoseTo does not copy, such as its own vRuntimeTranslation. Instead I keep the copy and complete it: a small helper next to ComputeSkinningMatrix carries over the whole computed pose, deltas included. The deltas can be copied directly because both pose sets share the same bind pose.

For the box I call UpdateJointsBoundingBox on the follower rather than copying the leader's box. PassPoseTo matches joints by key and can skip some, so the follower's box should come from the joints it really holds. The follower then calls its own UpdateControlledInstances, which handles both kinds of follower further down the chain. This recursion should end, because AddControlledInstance is documented to refuse a pose set that already leads this one. The order matters: the follower's joints must be complete before they are passed on. The extra cost is one pass over the joints per follower plus the updates further down, which is work the chain needs anyway. The follower's lock mode stays untouched in this branch, as it does now.

A test should build the chain A, B, C on one skeleton, move a joint of A and unlock it, then compare the deltas, the skinning matrices and the boxes of B and C with those of A. A second case should give C a different skeleton with a joint of the same key, to show that a follower on the same skeleton also passes the pose on to one that recomputes. It is also worth checking that B's matrix still equals A's exactly when B has a vRuntimeTranslation of its own, since that pins the copy against being replaced by a recomputation.

@@ -36,6 +36,17 @@
     if (w > kWeightEpsilon) joint.vPoseTranslation += (joint.vTranslationOverride - joint.vPoseTranslation) * w;
     const float g = joint.fRotationOverrideWeight;
     if (g > kWeightEpsilon) joint.qPoseRotation = Quaternion::Slerp(joint.qPoseRotation, joint.qRotationOverride, g);
+}
+
+// Copies everything an update computes for a joint; both joints must have the same bind pose.
+void CopyComputedPose(const GFXSkinningData::Joint& from, GFXSkinningData::Joint& to) {
+    to.vPoseTranslation = from.vPoseTranslation;
+    to.qPoseRotation = from.qPoseRotation;
+    to.vPoseScale = from.vPoseScale;
+    to.vDeltaTranslation = from.vDeltaTranslation;
+    to.qDeltaRotation = from.qDeltaRotation;
+    to.vDeltaScale = from.vDeltaScale;
+    to.mSkinningMatrix = from.mSkinningMatrix;
 }
 
 // Computes the deltas from the bind pose and the matrix that carries a bind-pose vertex to the pose.
@@ -213,9 +224,15 @@
         const bool sameSkeleton = follower.pSkeleton == pSkeleton;
         if (!sameSkeleton) follower.iLockMode = kLockModeWrite;
         PassPoseTo(follower, sameSkeleton);
-        // A follower of another skeleton recomputes from its own bind pose and passes the pose on; one of the
-        // same skeleton takes the finished matrices as they are.
-        if (!sameSkeleton) follower.Unlock();
+        if (sameSkeleton) {
+            // The finished pose is taken as it is; the box and the follower's own followers still have to
+            // catch up with it.
+            follower.UpdateJointsBoundingBox();
+            follower.UpdateControlledInstances();
+        } else {
+            // A follower of another skeleton recomputes from its own bind pose and passes the pose on.
+            follower.Unlock();
+        }
     }
 }
 
@@ -238,12 +255,7 @@
         to.vTranslationOverride = from.vTranslationOverride;
         to.fRotationOverrideWeight = from.fRotationOverrideWeight;
         to.qRotationOverride = from.qRotationOverride;
-        if (sameSkeleton) {
-            to.vPoseTranslation = from.vPoseTranslation;
-            to.qPoseRotation = from.qPoseRotation;
-            to.vPoseScale = from.vPoseScale;
-            to.mSkinningMatrix = from.mSkinningMatrix;
-        }
+        if (sameSkeleton) CopyComputedPose(from, to);
     }
 }
 
